The par search often reports a result as not proven although what it already knows proves it. A pass counts as incomplete as soon as it leaves out any position or play, even when none of those could still end above the best finished game. The search then spends another, wider pass on a settled question, or runs out of budget and returns `proven` as false. Report the optimum as proven when no game left out can beat the best score, including a score found in a pass that the budget cuts short. Scores and lines must stay the same; passes, plays and time may drop.

`Pass` tracks completeness with one boolean. It starts as true and turns false when `Settle` cuts a bucket down to `width`, when a position is skipped because none of its plays would make the shortlist, when a full shortlist restricts the kinds of play that get listed, and when a play is refused by or pushed out of the full shortlist. Apart from a start position where the game is already over, `Run` sets `result_.proven` only when that boolean survives the whole pass.

The boolean records that something was left out, but not whether it mattered. Every `Node` already carries `bound`, the most its game can still end with, and the layer loop trusts it: a position with `node.bound <= result_.score` is dropped without marking the pass as incomplete. `Settle`, however, returns false for a cut position without looking at its `bound`, so the same hopeless position is harmless in one place and spoils the proof in the other. Also, a position that looked open when it was left out may be beaten by a game that finishes later in the same pass, and a boolean cannot take that back.

I therefore replace the boolean with a number: the highest bound among everything the pass leaves out, kept in `leftOutBound_`. The comparison with the best score then happens after the pass, when the score is as high as that pass gets it. The number starts at the lowest `int32_t`, so a pass that leaves out nothing still proves its answer for any score, as it does today. That needs `<limits>`, which I include directly.

For a position that `Settle` cuts, the number to note is its own `bound`. After the two `nth_element` calls, the positions to be cut are exactly those from index `width` onwards, so they can be read just before the `resize`. Boards that are merged as duplicates are not noted, because the copy that stays has at least as many points; today they do not make `Settle` return false either.

For a play that is left out there is no resulting position yet, so I use the bound of the position it would be played from. It covers every game through that position, and so every game through that play. When a new play pushes the worst one off the heap, the bound to note is that of the evicted play's parent, `layer[candidates.front().parent]`, and not that of the current node. It has to be read before `pop_heap` moves the entry. The parent index is still valid there, since the layer is sorted before the candidates are collected. Making the play just to get a tighter bound would defeat the shortlist, so I accept the coarser number.

`Run` can draw one more conclusion from this. A finished pass establishes that any game it did not follow ends at or below its `leftOutBound_`, or at or below a score that was already reached. That stays true in later passes, so I keep the smallest such number in `unseen`, starting from `root.bound`, which limits every game. If a later pass is cut short by the budget but has found a score that reaches `unseen`, the optimum is proven all the same. The interrupted pass must not contribute its own `leftOutBound_`, because it has positions it kept but never looked at.

Take a best score of 900 after a pass in which `Settle` cut one position with a bound of 880 and nothing else was left out. Today `Settle` returns false, the result stays unproven, and a wider pass starts if the budget allows. With the new comparison `unseen` becomes 880, which is not above 900, and the search ends as proven. Now let the cut position have a bound of 950 instead: the search goes on, as it should. If the next pass finds a game of 950 and then hits the budget, today's code breaks out with `proven` false, while the new code compares 950 with 950 and reports the proof.

`Pass` no longer needs a return value, since `stopped_` already tells `Run` whether it was cut short and `leftOutBound_` holds the rest. `Settle` stops being static because it now notes bounds in the object, and the comments on both functions have to say so. I leave the choice of positions and plays alone: the ranking, the shortlist and the places per count stay as they are, so each pass that runs makes the same plays as before.

Callers should see the same score and line. Once no game can beat the best score, further passes could at best find an equal one; I expect `Finish` to keep the first line on a tie, which is worth checking. What does change is that `proven` is true more often, and that `passes`, `widestBeam`, `playsExamined` and `seconds` can be lower when the proof comes early. The proof depends on `UpperBound` never being too low, but the existing drop in the layer loop already relies on the same thing.

A test should take small boards, solve them once without a limit and once with several play budgets, and check that every budgeted result marked as proven has the unlimited score. That pins down the dangerous direction, a false proof. A second useful check is that an unlimited search of a small board still ends as proven with the same score.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -124,16 +125,23 @@
         result_.score = ScoreWithoutTimer(start_.g);
         if (!GameGoesOn(start_))
             result_.proven = true;
+        // The most a game that no pass has followed can end with: what the
+        // finished pass that left out the least says, at first the start's bound.
+        int32_t unseen = root.bound;
         for (int width = 1; !result_.proven;) {
             const double passBegan = Elapsed();
             const uint64_t playsBefore = result_.playsExamined;
-            const bool complete = Pass(root, width);
+            Pass(root, width);
+            // A pass cut short never looked at some positions it kept, so its
+            // own bound says nothing; but a score it found may still reach the
+            // bound of a pass before it.
+            if (!stopped_)
+                unseen = std::min(unseen, leftOutBound_);
+            result_.proven = unseen <= result_.score;
             if (stopped_)
                 break;
             ++result_.passes;
             result_.widestBeam = width;
-            if (complete)
-                result_.proven = true;
             if (OutOfTime() || width == kMaxWidth)
                 break;
             width = NextWidth(width, Elapsed() - passBegan, result_.playsExamined - playsBefore);
@@ -276,10 +284,15 @@
         std::reverse(result_.line.begin(), result_.line.end());
     }
 
+    // Notes that the pass goes on without a position, or without a play of
+    // one, whose games can end with at most `bound`. Whether that can have
+    // cost the optimum is judged after the pass, against the best score then.
+    void LeaveOut(int32_t bound) { leftOutBound_ = std::max(leftOutBound_, bound); }
+
     // The positions of one count of cards left: the same board reached twice
-    // keeps its better score, and only the `width` most promising stay.
-    // False when a position had to be left out.
-    static bool Settle(std::vector<Node>& bucket, size_t width, std::unordered_map<uint64_t, int32_t>& seen)
+    // keeps its better score, and only the `width` most promising stay. The
+    // bounds of those cut are noted (LeaveOut).
+    void Settle(std::vector<Node>& bucket, size_t width, std::unordered_map<uint64_t, int32_t>& seen)
     {
         seen.clear();
         size_t kept = 0;
@@ -292,7 +305,7 @@
         }
         bucket.resize(kept);
         if (bucket.size() <= width)
-            return true;
+            return;
         // Most places go to the most promising positions; the rest to those of
         // the most the game could still end with, which keep the big hands the
         // promise alone would throw away early.
@@ -303,18 +316,20 @@
         if (byBound > 0)
             std::nth_element(mid, mid + static_cast<std::ptrdiff_t>(byBound), bucket.end(),
                 [](const Node& a, const Node& b) { return a.bound > b.bound; });
+        for (size_t i = width; i < bucket.size(); ++i)
+            LeaveOut(bucket[i].bound);
         bucket.resize(width);
-        return false;
-    }
-
-    // One beam pass; true when no position had to be left out. Positions are
+    }
+
+    // One beam pass; leftOutBound_ then holds the most that a game it left out
+    // can end with, unless the budget cut it short (stopped_). Positions are
     // compared with others that have as many cards left, so a line of small
     // hands is not judged against one of big hands at the same play count:
     // the pass works through the counts of cards left, from most to fewest.
     // Each count's plays are first ranked by what they pay at once; only the
     // best kShortlist x width of them are made on the board, and the
     // positions they leave join the count of cards they leave.
-    bool Pass(const Node& root, int width)
+    void Pass(const Node& root, int width)
     {
         struct Candidate {
             int32_t parent; // in the bucket
@@ -322,6 +337,7 @@
             LegalPlay play;
         };
         steps_.clear();
+        leftOutBound_ = std::numeric_limits<int32_t>::min(); // nothing left out yet
         std::array<std::vector<Node>, kCells + 1> buckets;
         buckets[root.cards].push_back(root);
         std::vector<Candidate> candidates;
@@ -329,7 +345,6 @@
         std::vector<LegalPlay> plays;
         Position p;
         Position child;
-        bool complete = true;
         int expanded = 0;
         const size_t shortlist = static_cast<size_t>(width) * kShortlist;
         const auto worseFirst = [](const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; };
@@ -337,7 +352,7 @@
             std::vector<Node>& layer = buckets[left];
             if (layer.empty())
                 continue;
-            complete = Settle(layer, static_cast<size_t>(width), seen) && complete;
+            Settle(layer, static_cast<size_t>(width), seen);
             for (Node& n : layer) {
                 if (n.play.count == 0)
                     continue; // the start: no play led to it
@@ -352,18 +367,18 @@
                 // The greedy first pass always finishes, so there is always a line.
                 if (width > 1 && (++expanded & 15) == 0 && OutOfTime()) {
                     stopped_ = true;
-                    return false;
+                    return;
                 }
                 const Node& node = layer[i];
                 if (!result_.line.empty() && node.bound <= result_.score)
                     continue;
                 if (candidates.size() == shortlist && node.priority + node.mostAtOnce <= candidates.front().estimate) {
-                    complete = false; // none of its plays would make the shortlist
+                    LeaveOut(node.bound); // none of its plays would make the shortlist
                     continue;
                 }
                 PlayKinds kinds = kAllPlayKinds;
                 if (candidates.size() == shortlist) {
-                    complete = false; // some of its plays may not make the shortlist
+                    LeaveOut(node.bound); // some of its plays may not make the shortlist
                     kinds = KindsThatCouldMakeIt(node, candidates.front().estimate);
                 }
                 Unpack(node, p);
@@ -375,9 +390,12 @@
                     // The shortlist is a heap of the best so far, its worst on top, so
                     // the memory stays that of the shortlist however wide the layer.
                     if (candidates.size() == shortlist) {
-                        complete = false;
-                        if (estimate <= candidates.front().estimate)
+                        // A play has no bound of its own before it is made: its position's covers it.
+                        if (estimate <= candidates.front().estimate) {
+                            LeaveOut(node.bound);
                             continue;
+                        }
+                        LeaveOut(layer[candidates.front().parent].bound);
                         std::pop_heap(candidates.begin(), candidates.end(), worseFirst);
                         candidates.pop_back();
                     }
@@ -408,11 +426,10 @@
                 target.push_back(packed);
                 // A count that collects far more than it keeps is settled early, so the memory stays bounded.
                 if (target.size() >= 4 * static_cast<size_t>(width) + 64)
-                    complete = Settle(target, static_cast<size_t>(width), seen) && complete;
+                    Settle(target, static_cast<size_t>(width), seen);
             }
             std::vector<Node>().swap(layer);
         }
-        return complete;
     }
 
     const Position& start_;
@@ -423,6 +440,7 @@
     bool stopped_ = false;
     std::array<int32_t, 11> clearedBonus_ {};
     std::vector<Step> steps_;
+    int32_t leftOutBound_ = 0; // the highest bound the pass has left out (LeaveOut)
     ParResult result_;
 };
 } // namespace
